boxwatch gives every box of one caption the same answer, so a test cannot say yes to the first question and no to the second. Let `-answer` take a comma-separated list, used in order, with the last button repeating. Accept abort, retry and ignore as well, and press ignore by default on a box with only those three. List buttons that no box used up should appear as `LEFT CAPTION=...` lines before the final result. An answer that cannot be read or stored should stop the run with exit code 2. Past 64 boxes, a box awaiting closure must not take a second answer.

The answers live in `g_answers`, where each entry holds one caption and one button. `AnswerBox` compares the caption of a box with each entry and takes the entry's button if the box has it. Nothing records that an entry has been used, so a second box with the same caption gets the same answer as the first. A program that uses one caption for all its questions can therefore only be driven down one path.

The button names are the second limit. The `kButtons` table knows seven buttons and the report can print all of them, but `ButtonId` recognises only yes, no and cancel and turns every other string into `IDOK`. The tool can thus report a box as having a retry button, yet a test cannot ask for that button. The same fallback hides spelling mistakes, because a misspelt name silently means ok.

Take `-answer Setup=yes,no` with two yes+no boxes titled Setup. Today `ButtonId` receives the string "yes,no", matches nothing and returns `IDOK`. Neither box has an OK button, so the entry is passed over and the defaults pick `IDYES` both times. With a list in the entry, the first box gets yes and the second gets no. A third box would get no again, because the last button repeats.

Take also `-answer Disk=retry` and a box with retry and cancel. At present the name becomes `IDOK`, the box has no such button, and the defaults settle on cancel. That is the opposite of what the caller asked for, and the only sign of it is the last field of the BOX line. When the name is looked up in `kButtons`, the answer is retry.

I could let a repeated `-answer` with the same caption mean the next step, without any new syntax. The present loop already gives that form a meaning, though: the last entry whose button exists on the box wins. A caller may give both yes and ok for one caption to cover two kinds of box, and I want that to keep working. A comma after the equals sign has no valid meaning today, so it is the safer place for the list. The split is at the last equals sign, so a comma in the caption does no harm.

Each entry gets an array of buttons and a count of the boxes it has answered. The button that is due is the one at that count, or the last one once the count has run past the end. The selection loop stays as it is, except that it compares against the due button and remembers the entry instead of the button. Only the entry that wins is advanced. For an entry with one button the due button is always that button, so the four documented names behave as they do now.

A list can meet a box that lacks the due button. I leave the list where it is in that case and let the other entries, and then the defaults, decide. Advancing it would shift all later answers because of an unrelated box that happens to share the caption. Searching ahead in the list for a button that fits would make the order meaningless.

The defaults need one addition. They try ok, yes, cancel and no, so a box with abort, retry and ignore falls through to `IDOK`. The helper then posts a command for a button that the box does not have and prints ok as the answer. What the box does with that command depends on its dialog procedure, so a test should not rest on it. I put `IDIGNORE` at the end of the defaults, because like OK and Yes it normally lets the program carry on, whereas retry may bring the same box straight back. A box that has one of the four earlier buttons still gets the same default.

Counting boxes makes the handled table matter more. It has 64 slots, and once they are full a further box is not recorded. The answer is only posted, so the box may still be visible on the next `EnumWindows` pass, and it would then be reported and answered again. Today that produces a duplicate BOX line, but with lists it would also consume a step meant for another box. When the table is full I drop the windows that no longer exist, which normally frees nearly all of it. Doing this only when the table is full keeps the extra `IsWindow` calls out of the ordinary pass, in line with the comment there about the cost of each request.

Parsing becomes strict, because a list that is silently misread is hard to diagnose from the outside. Today an argument without an equals sign is skipped, an answer beyond the eighth is ignored, and a caption longer than 63 characters is cut short. I report each of these on stderr and return 2, which is also what the usage error returns. An unknown or empty button name gets the same treatment, so `Setup=` and `Setup=yes,` are refused. I raise the number of answers to 16, so that a command line with nine of them has its ninth honoured instead of being turned away, and a list may hold 16 buttons.

A script of answers also raises the question of whether it was played to the end. If `Setup=yes,no` is given and only one box appears, the BOX lines show that one box and the test has to count them itself. I print `LEFT Setup=no` for that case. The line comes before TRACE and EXIT, and also before TIMEOUT, where it helps to show how far the program got.

I print LEFT only for lists of two or more buttons. A single answer may well be given as a precaution for a box that need not appear, and existing tests probably compare the output or search it. An unused single answer therefore adds nothing to the output, and a command line in today's documented form prints no LEFT line at all.

`ButtonId` and `ButtonName` both become lookups in `kButtons`, so the table has to stand above them. One table then serves parsing, the list of buttons in the report and the printed answer, and the three cannot disagree about a name. Matching still ignores case. `ButtonId` takes a length, because a name inside a list ends at a comma and not at the end of the string.

A test should pin down the order with two boxes of one caption and `yes,no`, and then the repetition with a third box. It should also cover a list that is not used up, both on a normal exit and on a time-out, and a box that lacks the due button followed by one that has it. A retry answer, an unanswered abort+retry+ignore box and a misspelt button name cover the rest. The usage text and the comment at the top have to describe the list form, since test authors will look for it there.

@@ -1,11 +1,18 @@
 // Test helper run under Wine (with a display): starts a program, answers the message boxes it
 // shows and reports them, then its exit code.
 //
-//   boxwatch [-answer CAPTION=yes|no|ok|cancel]... [-tracewatch] -- <exe> [<command line>]
+//   boxwatch [-answer CAPTION=BUTTON[,BUTTON]...]... [-tracewatch] -- <exe> [<command line>]
+//
+// BUTTON is yes, no, ok, cancel, abort, retry or ignore. Of several buttons the first answers the
+// first box of that caption, the second the next box and so on; the last one also answers all
+// boxes after that. A box without the button that is due does not move the list on: another
+// -answer of its caption or else the default answers it. If several -answer fit a box, the last
+// one on the command line counts.
 //
 // Prints "BOX <caption>|<text>|<icon>|<buttons>|<answer>" per box (icon: warning, error,
 // information, question, none or unknown; buttons: the box's buttons joined by "+", such as
-// "yes+no"), "TRACE <n>" (WM_COPYDATA messages received by a window titled "TraceWatch", with
+// "yes+no"), "LEFT <caption>=<button>[,<button>]..." per list of two or more buttons that was not
+// used up, "TRACE <n>" (WM_COPYDATA messages received by a window titled "TraceWatch", with
 // -tracewatch) and "EXIT <code>" or "TIMEOUT".
 #include <windows.h>
 #include <stdio.h>
@@ -17,32 +24,23 @@
 // How long the started program may run.
 const ULONGLONG kRunLimitMs = 150000;
 
+const int kMaxAnswers = 16;
+const int kMaxSteps = 16;
+const int kMaxHandled = 64;
+
+// The buttons for the boxes of one caption, in the order in which the boxes come.
 struct Answer {
   char caption[64];
-  int button;
+  int buttons[kMaxSteps];
+  int buttonCount;
+  int used;  // boxes answered from this list so far
 };
-Answer g_answers[8];
+Answer g_answers[kMaxAnswers];
 int g_answerCount = 0;
 DWORD g_child = 0;
-HWND g_handled[64];
+HWND g_handled[kMaxHandled];
 int g_handledCount = 0;
 LONG g_traceMessages = 0;
-
-int ButtonId(const char* name) {
-  if (_stricmp(name, "yes") == 0) return IDYES;
-  if (_stricmp(name, "no") == 0) return IDNO;
-  if (_stricmp(name, "cancel") == 0) return IDCANCEL;
-  return IDOK;
-}
-
-const char* ButtonName(int id) {
-  switch (id) {
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    case IDCANCEL: return "cancel";
-    default: return "ok";
-  }
-}
 
 struct Button {
   int id;
@@ -51,6 +49,19 @@
 const Button kButtons[] = {{IDOK, "ok"},     {IDCANCEL, "cancel"}, {IDABORT, "abort"},
                            {IDRETRY, "retry"}, {IDIGNORE, "ignore"}, {IDYES, "yes"},
                            {IDNO, "no"}};
+
+// The id of the button whose name is the first length characters of name, or 0.
+int ButtonId(const char* name, size_t length) {
+  for (const Button& b : kButtons)
+    if (strlen(b.name) == length && _strnicmp(b.name, name, length) == 0) return b.id;
+  return 0;
+}
+
+const char* ButtonName(int id) {
+  for (const Button& b : kButtons)
+    if (b.id == id) return b.name;
+  return "unknown";
+}
 
 void ButtonList(HWND box, char* out, size_t cap) {
   out[0] = '\0';
@@ -145,6 +156,18 @@
   return false;
 }
 
+// Notes a box as answered: it may still be there at the next look and must not take a second
+// answer then. When the table is full, the windows that are gone make room.
+void SetHandled(HWND window) {
+  if (g_handledCount == kMaxHandled) {
+    int kept = 0;
+    for (int i = 0; i < g_handledCount; ++i)
+      if (IsWindow(g_handled[i])) g_handled[kept++] = g_handled[i];
+    g_handledCount = kept;
+  }
+  if (g_handledCount < kMaxHandled) g_handled[g_handledCount++] = window;
+}
+
 BOOL CALLBACK FindText(HWND child, LPARAM out) {
   char cls[32], text[512];
   GetClassNameA(child, cls, sizeof cls);
@@ -153,6 +176,30 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The button an answer has for the next box; the last one repeats.
+int DueButton(const Answer& a) {
+  return a.buttons[a.used < a.buttonCount ? a.used : a.buttonCount - 1];
+}
+
+// The button to press on a box. Only the answer that is given to the box moves on.
+int ChooseButton(HWND box, const char* caption) {
+  Answer* chosen = nullptr;
+  for (int i = 0; i < g_answerCount; ++i) {
+    Answer& a = g_answers[i];
+    if (strcmp(a.caption, caption) == 0 && GetDlgItem(box, DueButton(a))) chosen = &a;
+  }
+  if (chosen) {
+    const int button = DueButton(*chosen);
+    ++chosen->used;
+    return button;
+  }
+  // Ignore is for abort+retry+ignore: like OK and Yes it lets the program go on.
+  const int kDefaults[] = {IDOK, IDYES, IDCANCEL, IDNO, IDIGNORE};
+  for (int id : kDefaults)
+    if (GetDlgItem(box, id)) return id;
+  return IDOK;
 }
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
@@ -169,22 +216,56 @@
   EnumChildWindows(window, FindText, reinterpret_cast<LPARAM>(text));
   for (char* at = text; *at; ++at)
     if (*at == '\r' || *at == '\n') *at = ' ';
-  int button = -1;
-  for (int i = 0; i < g_answerCount; ++i)
-    if (strcmp(g_answers[i].caption, caption) == 0 && GetDlgItem(window, g_answers[i].button))
-      button = g_answers[i].button;
-  const int kDefaults[] = {IDOK, IDYES, IDCANCEL, IDNO};
-  for (int id : kDefaults)
-    if (button < 0 && GetDlgItem(window, id)) button = id;
-  if (button < 0) button = IDOK;
+  const int button = ChooseButton(window, caption);
   char buttons[64];
   ButtonList(window, buttons, sizeof buttons);
   printf("BOX %s|%s|%s|%s|%s\n", caption, text, IconName(window), buttons, ButtonName(button));
   fflush(stdout);
-  if (g_handledCount < 64) g_handled[g_handledCount++] = window;
+  SetHandled(window);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
   return TRUE;
+}
+
+bool RefuseAnswer(const char* spec, const char* why) {
+  fprintf(stderr, "boxwatch: bad -answer %s: %s\n", spec, why);
+  return false;
+}
+
+// Takes in one CAPTION=BUTTON[,BUTTON]...; says what is wrong with it and returns false if it
+// cannot be obeyed.
+bool AddAnswer(const char* spec) {
+  const char* eq = strrchr(spec, '=');
+  if (!eq) return RefuseAnswer(spec, "no button given");
+  if (g_answerCount == kMaxAnswers) return RefuseAnswer(spec, "too many answers");
+  Answer& a = g_answers[g_answerCount];
+  const size_t captionLength = static_cast<size_t>(eq - spec);
+  if (captionLength >= sizeof a.caption) return RefuseAnswer(spec, "caption too long");
+  snprintf(a.caption, sizeof a.caption, "%.*s", static_cast<int>(captionLength), spec);
+  for (const char* name = eq + 1;;) {
+    const size_t length = strcspn(name, ",");
+    const int button = ButtonId(name, length);
+    if (!button) return RefuseAnswer(spec, "unknown button");
+    if (a.buttonCount == kMaxSteps) return RefuseAnswer(spec, "too many buttons");
+    a.buttons[a.buttonCount++] = button;
+    if (!name[length]) break;
+    name += length + 1;
+  }
+  ++g_answerCount;
+  return true;
+}
+
+// Reports the buttons that no box came for. A single button is left out: it may be given for a
+// box that need not come.
+void PrintLeft() {
+  for (int i = 0; i < g_answerCount; ++i) {
+    const Answer& a = g_answers[i];
+    if (a.buttonCount < 2 || a.used >= a.buttonCount) continue;
+    printf("LEFT %s=", a.caption);
+    for (int k = a.used; k < a.buttonCount; ++k)
+      printf("%s%s", k > a.used ? "," : "", ButtonName(a.buttons[k]));
+    printf("\n");
+  }
 }
 
 LRESULT CALLBACK TraceProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -217,17 +298,14 @@
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "-tracewatch") == 0) {
       trace = true;
-    } else if (strcmp(argv[i], "-answer") == 0 && i + 1 < argc && g_answerCount < 8) {
-      const char* spec = argv[++i];
-      const char* eq = strrchr(spec, '=');
-      if (!eq) continue;
-      Answer& a = g_answers[g_answerCount++];
-      snprintf(a.caption, sizeof a.caption, "%.*s", static_cast<int>(eq - spec), spec);
-      a.button = ButtonId(eq + 1);
+    } else if (strcmp(argv[i], "-answer") == 0 && i + 1 < argc) {
+      if (!AddAnswer(argv[++i])) return 2;
     }
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: boxwatch [-answer CAPTION=BUTTON]... [-tracewatch] -- exe [line]\n");
+    fprintf(stderr,
+            "usage: boxwatch [-answer CAPTION=BUTTON[,BUTTON]...]... [-tracewatch] -- exe [line]\n"
+            "buttons: yes, no, ok, cancel, abort, retry, ignore\n");
     return 2;
   }
   const char* exe = argv[i + 1];
@@ -252,12 +330,14 @@
     EnumWindows(AnswerBox, 0);
     if (GetTickCount64() - start > kRunLimitMs) {
       TerminateProcess(info.hProcess, 1);
+      PrintLeft();
       printf("TIMEOUT after %lu s\n", static_cast<unsigned long>((GetTickCount64() - start) / 1000));
       return 1;
     }
   }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
+  PrintLeft();
   if (trace) printf("TRACE %ld\n", g_traceMessages);
   printf("EXIT %lu\n", code);
   fflush(stdout);
